Overlapping writes to the user metadata lose data. Updating the nickname, updating the avatar, marking the account reactivated and clearing its status each send back the whole "apps" map taken from the session. A write that starts before an earlier one has been answered therefore sends stale values and can undo it, for example by bringing back a "deleted" status. Writes made through this gateway should take effect in call order, each building on the result of the one before. A failed write must not block later ones. A write that had to wait should fail if the user or client has changed meanwhile.

The writes in this gateway share one shape. They take the "apps" map from the current session, change this application's entry and send the whole map back through updateUser. The session only changes once the service has answered, because the returned user is what replaces the old one. Between the request and its answer, the map in the session is out of date, and nothing in updateProfile, markAppAccountReactivated or clearAppAccountStatus takes that into account.

The account status shows the damage best. Suppose the entry is {"status": "deleted", "QkNickName": "Old"}, and clearAppAccountStatus is called, followed at once by updateNickname("Ann"). The first request carries the entry without a status. The second is built from the session that still says "deleted", so it carries {"status": "deleted", "QkNickName": "Ann"}. If the service applies them in that order and stores the map as sent, which it probably does, the cleared status is back although both futures succeed.

The reverse pairing is just as bad. Starting from the same entry, a call to markAppAccountReactivated(std::nullopt) sends an entry with status "reactive". If clearAppAccountStatus follows before the answer, it still reads "deleted", passes its own check, erases the status and sends {"QkNickName": "Old"}. That request then replaces the "reactive" entry. The check for "deleted" is right in itself, but it looks at a session that no longer describes what the service is about to hold.

Sending smaller patches would be the obvious alternative, but "apps" travels as one value, and I have no evidence that the service merges below the top level. Changing what is sent would also change a format that saved data rests on. Merging pending changes into a local copy of the metadata is possible too, but then a failed request has to be rolled back out of that copy. Running the writes one after another avoids both problems and leaves the request bodies as they are.

So I give the metadata writes a queue. queueMetadataWrite takes a function that builds the patch, and calls it only when the write's turn comes. That delay is the essential part: queueing finished patches would merely send the same stale maps in a tidy order. By the time the builder runs, the previous update has finished and the session contains the user it returned, so mergedApps gives the right starting point.

qk::Future already offers what the queue needs. It accepts any number of continuations, runs them in the order they were attached, and runs them after a failure as well as after a success. The queue therefore only has to remember the future of the most recently requested write and attach the next write to it. A failed nickname update passes its error to its own caller, and the following write then starts from the session as it stands.

When no write is under way, the remembered future is already finished and onFinished calls its function immediately. A single update then still reaches updateUser before the call returns. Similarly, clearAppAccountStatus on an entry that is not "deleted" still returns a finished future without a request. Only calls that overlap another write see a difference in timing.

Waiting brings a risk of its own. The user may sign out, or another user may sign in, before a waiting write gets its turn, and the nickname of the first would then go into the metadata of the second. I record the user id when the write is requested and compare it with the session's id when the write starts. A mismatch fails the future with a std::logic_error, the type that markAppAccountReactivated already uses for a profile of another user. Two missing sessions compare equal, so a lone call without a session proceeds to updateUser as it does now.

The profile check in markAppAccountReactivated stays where it is, ahead of the queue. It rejects a foreign profile at once, and there is no reason to make that caller wait. The id comparison at the start of the write covers the time spent waiting, including calls that pass no profile.

The header cannot gain a member for this, so the queue lives in the anonymous namespace. It has to be tied to a client, because the process's client can be dropped, and a write cut off in that way might never finish. A queue that outlived its client would then hold up every later write. I keep a QPointer to the client beside the last future and start afresh when the current client is a different one. The pointer becomes null when the client is destroyed, so a new client at the same address is not mistaken for the old one. A waiting write that finds its client gone or replaced fails with the not-initialised error.

currentAfter now takes a qk::Future<void>, since it never used the reply body. It attaches to the write's future as soon as queueMetadataWrite returns, which is before any later write can attach. The session it converts is therefore read before the next write starts, so each caller gets the session that its own update produced. asVoid has no remaining use, because the queue forwards the outcome itself.

The try block in updateProfile moves into startMetadataWrite, as the patch is now built there. An exception from profileUpdateData still ends up in the returned future and never escapes into the continuation of the previous write, where it would reach the wrong code. The comment on requiredClient names updateProfile as the place that converts such throws, so it has to change, and so does the file comment about building on the session of the moment.

There is a cost: a slow request delays the writes behind it. The client's options contain a request timeout of 15,000 milliseconds by default, so a stalled write should fail eventually and release the next, though I would check that the timeout covers updateUser. The queue orders only the writes of this process. Another device changing the same metadata can still overlap with it, and nothing on this side alone can prevent that.

Tests should hold back the answer to one write and start another. With the "deleted" entry above, clearing and then setting "Ann" must produce a second body without a status, sent only after the first answer. Reactivating and then clearing must produce exactly one request. Further cases are a failed first write followed by a successful second, a change of user while a write waits, and a client replaced during a request that is never answered.

@@ -4,7 +4,8 @@
  * and return a failed future when there is none, while plain session reads give null. Reads pass
  * through convert, which picks nickname and avatar out of the metadata. Writes go the other way:
  * they take the current session's "apps" map, change this app's entry and send the map back
- * through updateUser, so they build on the session held at that moment.
+ * through updateUser. The map goes out whole, so a write requested while another is under way
+ * waits for that one to finish and then builds on the session it left behind.
  */
 #include "services/auth/hosted_auth_gateway.h"
 
@@ -12,12 +13,16 @@
 #include "services/captcha/captcha_failover.h"
 #include "services/runtime_config/app_runtime_config_service.h"
 
+#include <QPointer>
+
+#include <functional>
 #include <stdexcept>
 
 namespace {
 using json = nlohmann::json;
 
-// Throwing variant for synchronous helpers; updateProfile turns such a throw into a failed future.
+// Throwing variant for synchronous helpers; startMetadataWrite turns such a throw into a failed
+// future.
 HostedAuthClient &requiredClient()
 {
     if (auto *client = HostedAuthClient::instance())
@@ -61,10 +66,80 @@
     return !QString::fromStdString((*entry)["status"].get<std::string>()).trimmed().isEmpty();
 }
 
-// Discards the reply body and reads the session once the update has finished, when the client has
-// put the returned user into it. The client is looked up again at that point because it may have
-// been dropped meanwhile; the result is then null.
-qk::Future<AuthSessionPtr> currentAfter(qk::Future<json> update)
+// Builds the "data" of a metadata write from the session current at the time of the call. None
+// means that there is nothing to write.
+using MetadataPatch = std::function<std::optional<json>()>;
+
+// The metadata writes of one client. Each write waits for the one requested before it, so the
+// future of the latest is all that has to be kept.
+struct MetadataWriteQueue
+{
+    // Becomes null with the client, so a new client at the same address isn't taken for the old.
+    QPointer<HostedAuthClient> client;
+    qk::Future<void> last = qk::Future<void>::ready();
+};
+
+MetadataWriteQueue &metadataWriteQueue()
+{
+    static MetadataWriteQueue queue;
+    return queue;
+}
+
+QString userIdOf(const AuthClientSessionPtr &session)
+{
+    return session ? session->userId() : QString();
+}
+
+// Runs when the write's turn has come. The client and the user may have changed during the wait;
+// the write then fails instead of reaching another user's metadata. Whatever buildPatch throws
+// ends up in the future too.
+qk::Future<json> startMetadataWrite(const QPointer<HostedAuthClient> &client, const QString &userId,
+                                    const MetadataPatch &buildPatch)
+{
+    try {
+        HostedAuthClient &current = requiredClient();
+        if (&current != client.data())
+            throw AuthException::notInitialized();
+        if (userIdOf(current.currentSession()) != userId)
+            throw std::logic_error("The user changed before the metadata was written");
+        const std::optional<json> patch = buildPatch();
+        return patch ? current.updateUser(json{{"data", *patch}}) : qk::Future<json>::ready(json());
+    } catch (...) {
+        return qk::Future<json>::failed(std::current_exception());
+    }
+}
+
+// Starts at once when no write is under way, else after the last one requested, whether that one
+// succeeds or fails.
+qk::Future<void> queueMetadataWrite(HostedAuthClient *client, MetadataPatch buildPatch)
+{
+    MetadataWriteQueue &queue = metadataWriteQueue();
+    // A write cut off with its client may never finish, so a new client doesn't wait for it.
+    if (queue.client.data() != client) {
+        queue.client = client;
+        queue.last = qk::Future<void>::ready();
+    }
+    const qk::Future<void> previous = queue.last;
+    qk::Promise<void> out;
+    queue.last = out.future();
+    const QPointer<HostedAuthClient> guard(client);
+    const QString userId = userIdOf(client->currentSession());
+    previous.onFinished([guard, userId, buildPatch, out] {
+        const qk::Future<json> update = startMetadataWrite(guard, userId, buildPatch);
+        update.onFinished([update, out] {
+            if (update.hasError())
+                out.setException(update.error());
+            else
+                out.setValue();
+        });
+    });
+    return out.future();
+}
+
+// Reads the session once the update has finished, when the client has put the returned user into
+// it. The client is looked up again at that point because it may have been dropped meanwhile; the
+// result is then null.
+qk::Future<AuthSessionPtr> currentAfter(qk::Future<void> update)
 {
     qk::Promise<AuthSessionPtr> out;
     update.onFinished([update, out] {
@@ -77,17 +152,6 @@
     return out.future();
 }
 
-qk::Future<void> asVoid(qk::Future<json> f)
-{
-    qk::Promise<void> out;
-    f.onFinished([f, out] {
-        if (f.hasError())
-            out.setException(f.error());
-        else
-            out.setValue();
-    });
-    return out.future();
-}
 } // namespace
 
 AuthSessionPtr HostedAuthGateway::convert(const AuthClientSessionPtr &session)
@@ -264,14 +328,10 @@
     auto *client = HostedAuthClient::instance();
     if (!client)
         return notInitialized<AuthSessionPtr>();
-    // Building the patch can throw before a request exists; the catch keeps that failure inside
-    // the returned future.
-    try {
-        const json patch = profileUpdateData(QString::fromLatin1(key), value.trimmed());
-        return currentAfter(client->updateUser(json{{"data", patch}}));
-    } catch (...) {
-        return qk::Future<AuthSessionPtr>::failed(std::current_exception());
-    }
+    const QString name = QString::fromLatin1(key);
+    const QString text = value.trimmed();
+    return currentAfter(queueMetadataWrite(
+        client, [name, text]() -> std::optional<json> { return profileUpdateData(name, text); }));
 }
 
 qk::Future<AuthSessionPtr> HostedAuthGateway::updateNickname(const QString &nickname)
@@ -298,14 +358,17 @@
             return qk::Future<void>::failed(
                 std::make_exception_ptr(std::logic_error("Reactivation profile belongs to another user")));
     }
-    json apps = mergedApps();
-    // Replaces the whole entry instead of merging, so older fields in it are lost. Absent profile
-    // values become empty strings, which read back as none because the status blocks the fallback.
-    apps[kAppKey.toStdString()] = json{
-        {"QkNickName", profile && profile->nickname ? profile->nickname->trimmed().toStdString() : ""},
-        {"QkAvatarUrl", profile && profile->avatarUrl ? profile->avatarUrl->trimmed().toStdString() : ""},
-        {"status", "reactive"}};
-    return asVoid(client->updateUser(json{{"data", json{{"apps", apps}}}}));
+    return queueMetadataWrite(client, [profile]() -> std::optional<json> {
+        json apps = mergedApps();
+        // Replaces the whole entry instead of merging, so older fields in it are lost. Absent
+        // profile values become empty strings, which read back as none because the status blocks
+        // the fallback.
+        apps[kAppKey.toStdString()] = json{
+            {"QkNickName", profile && profile->nickname ? profile->nickname->trimmed().toStdString() : ""},
+            {"QkAvatarUrl", profile && profile->avatarUrl ? profile->avatarUrl->trimmed().toStdString() : ""},
+            {"status", "reactive"}};
+        return json{{"apps", apps}};
+    });
 }
 
 qk::Future<void> HostedAuthGateway::clearAppAccountStatus()
@@ -313,12 +376,15 @@
     auto *client = HostedAuthClient::instance();
     if (!client)
         return notInitialized<void>();
-    json apps = mergedApps();
-    const std::string app = kAppKey.toStdString();
-    // Only "deleted" is cleared; a "reactive" or absent status finishes at once without a request.
-    // The type test precedes value(), which throws on anything but an object.
-    if (!apps.contains(app) || !apps[app].is_object() || apps[app].value("status", json()) != json("deleted"))
-        return qk::Future<void>::ready();
-    apps[app].erase("status");
-    return asVoid(client->updateUser(json{{"data", json{{"apps", apps}}}}));
-}
+    return queueMetadataWrite(client, []() -> std::optional<json> {
+        json apps = mergedApps();
+        const std::string app = kAppKey.toStdString();
+        // Only "deleted" is cleared; a "reactive" or absent status needs no request. The type test
+        // precedes value(), which throws on anything but an object.
+        if (!apps.contains(app) || !apps[app].is_object()
+            || apps[app].value("status", json()) != json("deleted"))
+            return std::nullopt;
+        apps[app].erase("status");
+        return json{{"apps", apps}};
+    });
+}
